A drop-down tool button with its own click handler shows a face and an arrow part, but they do not act as two parts. Pressing the arrow sinks the face and shifts its image while the arrow stays raised. A press on the face that is released over the arrow still clicks. On a flat bar, hovering a disabled one frames its arrow. The part that is pressed should be the one that looks pressed, its triangle shifting with it, also on drop-down buttons without a handler. Moving off the face should cancel the click, and a disabled button should get no hover frame on a flat bar.

A drop-down button with an OnClick handler is really two buttons side by side: a face that clicks and an arrow that opens the menu. The code already knows this in onArrow, in Paint and in ArrangeButtons, where such a button gets kDropDownWidth of extra room. The pressed state, however, is a single FPressed flag, and the code that reads it mostly forgets that there are two parts.

Paint shows this most clearly. It computes sunken as FPressed || FDown and applies it to the face, whatever caused the press. The arrow part is then framed with BDR_RAISEDINNER or EDGE_RAISED in every case. Since dropDown sets FPressed before it calls Update, pressing the arrow paints a sunken face with a shifted image beside an arrow that still looks raised, which is the reverse of what the user did.

The mouse handling has the matching flaw. MouseMove and MouseUp both test GetClientRect(), which covers the arrow too. A user who presses the face and slides onto the arrow still sees the face held down, and releasing there calls Click, although that area belongs to the menu.

A smaller inconsistency sits in the flat look. The face gets its hover edge only when FMouseInControl && FEnabled, while the arrow's condition is !flat || FMouseInControl || sunken, with no check of FEnabled. If a split button is disabled while FMouseInControl is set, its arrow keeps a frame and its face has none.

The obvious remedy would be a second flag that records which part is pressed. That means a new member in the class, and I do not need one, because the state already carries the answer. A press on the face sets FTracking together with FPressed, while dropDown sets FPressed and returns to MouseDown, which leaves before tracking starts. So FPressed without FTracking means that the menu is being opened, and Paint can derive the rest from that.

That inference only holds if FTracking is really false inside dropDown. It could be left over from an earlier press whose release never arrived, for instance if the capture was lost. I therefore clear it at the start of dropDown, once the menu is known to exist. This also means that such a stale press can no longer turn the release after the menu into a click. The comment above dropDown should say that Paint relies on this.

With menuOpen derived, Paint needs two booleans instead of one. The arrow is sunken when FPressed is set and either the button is not split or the menu is opening. The face is sunken when FDown is set, or when FPressed is set and the press does not belong to the arrow of a split button. For a drop-down button without a handler, the whole button is still the face and still sinks as one piece.

Raised edges can then share one condition: the bar is not flat, or the pointer is over an enabled button, or the button is pressed. Using it for both parts removes the disabled-arrow frame. It also means that on a flat bar the face gets a raised edge while its arrow is pressed, even if the pointer has already left, so the two parts keep appearing together.

The geometry should live in one place, since Paint, MouseMove, MouseUp and onArrow all have to agree on where the face ends. I put isSplit, arrowPart and facePart among the file-local helpers, next to drawArrow. They use only public members of TToolButton, so the class declaration stays as it is. ArrangeButtons can call isSplit as well, so the extra width is given under the same condition that splits the painting. A small drawPartEdge helper picks the sunken or raised edge for either part.

The triangle should move when its part is pressed, just as the image does on the face. drawArrow computes its own centre, so a Sunken argument that adds one pixel to cx and cy is simpler than having the caller build a shifted rectangle. This also affects drop-down buttons without a handler: today their image shifts while the menu opens and their triangle stays put, and afterwards the two move together.

As an example, take a split button 37 pixels wide and 22 high, with kDropDownWidth at 14 and 16-pixel images. Pressing at x = 30 opens the menu. Today the face from 0 to 23 is drawn sunken, the image goes to x = 4 and y = 4, and the arrow is raised with its top row at y = 10 starting at x = 28. With the change the face is raised, the image stays at x = 3 and y = 3, and the arrow part is sunken with that row at y = 11 starting at x = 29.

For the mouse, press the same button at (5, 10), move to (30, 10) and release. Today the client rectangle contains (30, 10), so FPressed stays true and Click runs. With facePart ending at 23, the move clears FPressed, the face is painted raised again, and the release ends the press without a click. Moving back onto the face before the release sets FPressed again and the click goes through, as it already does for a pointer that leaves the button and comes back. For a button that is not split, facePart is the whole client rectangle, so nothing changes there.

Some things I leave alone on purpose. The image is still centred with the same content width, and the lighter face of a down check button is still filled only when FDown is set without FPressed. How long the pressed look lasts is also unchanged: dropDown still clears it when Popup returns, and a menu shown on screen may let Popup return before the user has chosen. The change concerns which part is painted pressed, not for how long.

A test should set a menu chooser and read pixels from inside it, because Update has painted the pressed look by then: the arrow's edge is sunken and the face's edge is raised. It should also press the face, release over the arrow and expect no OnClick, then repeat with the pointer returning to the face and expect one. On a flat bar, a disabled split button that has received CM_MOUSEENTER should show no edge on either part. A drop-down button without a handler should still sink as a whole, now with its triangle shifted.

@@ -21,12 +21,38 @@
 // The default width given to separators and dividers.
 constexpr int kGapWidth = 8;
 
-// The arrow of a drop-down part: a small black triangle pointing down,
-// centred in R.
-void drawArrow(TCanvas* C, const TRect& R, TColor Color) {
+// Whether B is a drop-down button with a click handler of its own: it then
+// has a face that clicks and a separate arrow part that opens the menu.
+bool isSplit(const TToolButton* B) { return B->GetStyle() == tbsDropDown && B->OnClick; }
+
+// The arrow part of a drop-down button: its rightmost kDropDownWidth pixels.
+TRect arrowPart(const TToolButton* B) {
+    const TRect r = B->GetClientRect();
+    return TRect{r.Right - TToolButton::kDropDownWidth, r.Top, r.Right, r.Bottom};
+}
+
+// The face: the whole button, less the arrow part when it is split.
+TRect facePart(const TToolButton* B) {
+    TRect r = B->GetClientRect();
+    if (isSplit(B)) r.Right -= TToolButton::kDropDownWidth;
+    return r;
+}
+
+// The edge around one part of a button; flat bars use the thin edges.
+void drawPartEdge(TCanvas* C, TRect Part, bool Flat, bool Sunken) {
+    if (Sunken)
+        DrawEdge(C, Part, Flat ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT);
+    else
+        DrawEdge(C, Part, Flat ? BDR_RAISEDINNER : EDGE_RAISED, BF_RECT);
+}
+
+// The arrow of a drop-down part: a small triangle pointing down, centred in
+// R, or one pixel down and right of the centre while the part is sunken.
+void drawArrow(TCanvas* C, const TRect& R, TColor Color, bool Sunken) {
+    const int shift = Sunken ? 1 : 0;
     // Three rows, each two pixels narrower than the one above, drawn from (cx-2 .. cx+3) down to
     // (cx .. cx+1), starting one row above the centre.
-    const int cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
+    const int cx = (R.Left + R.Right) / 2 + shift, cy = (R.Top + R.Bottom) / 2 + shift;
     C->GetPen()->SetColor(Color);
     for (int i = 0; i < 3; ++i) {
         C->MoveTo(cx - 2 + i, cy - 1 + i);
@@ -147,13 +173,15 @@
 bool TToolButton::onArrow(int X) const {
     if (FStyle != tbsDropDown) return false;
     // Without a click handler of its own the whole button opens the menu.
-    return !OnClick || X >= GetWidth() - kDropDownWidth;
+    return !isSplit(this) || X >= arrowPart(this).Left;
 }
 
 // Update paints the pressed look before the menu opens. The pressed look is then cleared after
-// Popup returns, and the menu appears at the button's bottom-left corner.
+// Popup returns, and the menu appears at the button's bottom-left corner. Paint tells this press
+// from one on the face by FTracking, so a press left over from before is dropped first.
 void TToolButton::dropDown() {
     if (!FDropdownMenu) return;
+    FTracking = false;
     FPressed = true;
     Invalidate();
     Update();
@@ -193,8 +221,9 @@
 void TToolButton::MouseMove(TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseMove(Shift, X, Y);
     if (!FTracking) return;
-    // While the button is held, the pressed look follows the pointer into and out of the button.
-    const bool inside = GetClientRect().Contains(TPoint{X, Y});
+    // While the button is held, the pressed look follows the pointer into and out of the face; the
+    // arrow part of a split button counts as outside.
+    const bool inside = facePart(this).Contains(TPoint{X, Y});
     if (inside != FPressed) {
         FPressed = inside;
         Invalidate();
@@ -207,8 +236,8 @@
     FTracking = false;
     FPressed = false;
     Invalidate();
-    // A press released outside the button is cancelled without a click.
-    if (GetClientRect().Contains(TPoint{X, Y})) Click();
+    // A press released outside the face is cancelled without a click.
+    if (facePart(this).Contains(TPoint{X, Y})) Click();
 }
 
 void TToolButton::Dispatch(TMessage& Message) {
@@ -245,42 +274,38 @@
         }
         return;
     }
-    const bool sunken = FPressed || FDown;
     // A drop-down button with its own OnClick splits into a face and an arrow part; without
     // OnClick the whole button is one face.
-    const bool split = FStyle == tbsDropDown && OnClick;
-    TRect face = r;
-    if (split) face.Right -= kDropDownWidth;
-    if (sunken) {
-        TRect edge = face;
-        DrawEdge(c, edge, flat ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT);
-        if (FDown && !FPressed) {
-            // A down check button shows a lighter face, as tool bars do.
-            TRect inside{face.Left + 2, face.Top + 2, face.Right - 2, face.Bottom - 2};
-            c->GetBrush()->SetColor(clBtnHighlight);
-            c->FillRect(inside);
-        }
-    } else if (!flat || (FMouseInControl && FEnabled)) {
-        TRect edge = face;
-        DrawEdge(c, edge, flat ? BDR_RAISEDINNER : EDGE_RAISED, BF_RECT);
+    const bool split = isSplit(this);
+    // Only dropDown presses the button without tracking the mouse. That press belongs to the arrow
+    // part of a split button; any other press belongs to the face.
+    const bool menuOpen = FPressed && !FTracking;
+    const bool arrowSunken = FPressed && (!split || menuOpen);
+    const bool faceSunken = FDown || (FPressed && !(split && menuOpen));
+    // On a flat bar both parts show their edges together: under the pointer while the button is
+    // enabled, and while either part is pressed.
+    const bool framed = !flat || (FMouseInControl && FEnabled) || FPressed;
+    const TRect face = facePart(this);
+    if (faceSunken || framed) drawPartEdge(c, face, flat, faceSunken);
+    if (FDown && !FPressed) {
+        // A down check button shows a lighter face, as tool bars do.
+        TRect inside{face.Left + 2, face.Top + 2, face.Right - 2, face.Bottom - 2};
+        c->GetBrush()->SetColor(clBtnHighlight);
+        c->FillRect(inside);
     }
     if (FStyle == tbsDropDown) {
-        TRect arrow{r.Right - kDropDownWidth, r.Top, r.Right, r.Bottom};
-        // The separate arrow part is framed on its own, and on a flat bar only when hovered or
-        // sunken.
-        if (split && (!flat || FMouseInControl || sunken)) {
-            TRect edge = arrow;
-            DrawEdge(c, edge, flat ? BDR_RAISEDINNER : EDGE_RAISED, BF_RECT);
-        }
-        drawArrow(c, arrow, FEnabled ? clBtnText : clGrayText);
+        const TRect arrow = arrowPart(this);
+        // Without a split the arrow lies on the face and has no edge of its own.
+        if (split && framed) drawPartEdge(c, arrow, flat, arrowSunken);
+        drawArrow(c, arrow, FEnabled ? clBtnText : clGrayText, arrowSunken);
     }
     TCustomImageList* images = bar ? bar->GetImages() : nullptr;
     // An image is drawn only when the bar has images and the index is in range.
     if (!images || FImageIndex < 0 || FImageIndex >= images->GetCount()) return;
     const int content = FStyle == tbsDropDown ? r.Width() - kDropDownWidth : r.Width();
-    const int shift = sunken ? 1 : 0;
+    const int shift = faceSunken ? 1 : 0;
     // The image is centred in the face, minus the arrow part, and shifted one pixel down and right
-    // while sunken. A 23-wide face with 16-pixel images gives x = 3.
+    // while the face is sunken. A 23-wide face with 16-pixel images gives x = 3.
     const int x = (content - images->GetWidth()) / 2 + shift;
     const int y = (r.Height() - images->GetHeight()) / 2 + shift;
     if (FEnabled) {
@@ -400,7 +425,7 @@
         // button gets kDropDownWidth extra for its arrow part.
         if (b->isGap())
             width = b->GetWidth() > 0 ? b->GetWidth() : kGapWidth;
-        else if (b->FStyle == tbsDropDown && b->OnClick)
+        else if (isSplit(b))
             width += TToolButton::kDropDownWidth;
         // Every button takes FButtonHeight; only other controls can make the bar taller. A 25-high
         // panel beside 22-high buttons sizes the bar to 25.
